When an upload starts without a journal, CheckJournalWritable creates the file empty before anything is sent. The append that follows finds the file already there and never syncs the folder. A crash or power loss can then take the whole new journal, although its first record was synced and reported as stored. The same happens when the first write to a new journal is cut short or cannot be flushed. The first bytes to reach an empty journal should also bring its name to the disk, whoever created the file. Results and error texts stay as they are.

AppendJournalLine decides whether to sync the folder by asking lstat, before it opens the path, whether the file exists. The folder is synced only if the file was missing at that moment and the result is ok. That works when the append itself creates the journal. It does not work when something else has created the file a moment earlier, and CheckJournalWritable does exactly that: it opens the path with O_CREAT, so a missing journal is left behind empty.

The upload code calls CheckJournalWritable before it sends anything and appends its records through AppendJournalRecord afterwards. On a bench with no journal yet, the check therefore creates the name, and the first append sees `existed` as true. The record's bytes are synced but the directory entry is not. The comment above SyncFolder describes this very loss, so the protection exists and is bypassed on the path that probably matters most.

Take a missing logs/journal.jsonl. The check leaves it with size 0. Under the present lines, lstat then returns 0, `existed` is true, `!existed` is false, and SyncFolder is not called. Under the new lines, fstat on the opened descriptor gives `st_size` 0, so `wasEmpty` is true, and once the write has put the record's bytes in the file, SyncFolder runs on the journal's folder. For a journal that already holds 1200 bytes, neither version syncs the folder, so ordinary appends cost the same as before.

There is a second way to miss the sync. Suppose the append creates the file itself, but the disk fills and only 100 bytes of a 900-byte record are written. The result is not ok, so the present condition skips the folder. The next append finds the file and skips it too, even if its own record is written completely. If I only replaced `!existed` with an emptiness test and kept `result.ok()`, this hole would remain, because the file holds 100 bytes by then. So the condition becomes `wasEmpty && written > 0`: the append that ends the empty state takes care of the name, whatever its own outcome. If the write stores nothing, the file stays empty and the next append gets the same chance.

One alternative is to sync the folder inside CheckJournalWritable when it creates the file. That would leave the append dependent on every other creator doing the same, and a file made empty by hand or by another tool would still slip through. An empty journal that disappears in a crash loses no record, so the check has nothing to protect yet. Another alternative is to sync the folder on every append, which is simple but adds a directory sync to each record for a name that normally reached the disk long ago. The file size tells the append what it needs to know, and fstat has already fetched it.

Reading the size from the descriptor also makes the lstat call unnecessary, so it goes. This removes the gap between asking about the path and opening it: the size belongs to the object that is written to. If two programs append to the same empty journal at once, both may see size 0 and both sync the folder, which is harmless. If one of them already sees bytes, the other has written them and does the sync itself.

The returned Status does not change. SyncFolder returns nothing and skips a folder it cannot open, and it runs after `result` is settled, so an error text composed earlier is kept. Its inner comment currently says that the record was already synced and that the append reports success. That is no longer always true, since the function can now follow a short write or a failed flush, so the comment needs new words. The comment at the top and the one in CheckJournalWritable should also say which call takes care of the name.

A plain unit test cannot observe a directory sync; that needs a trace of system calls or an interposed fsync. Such a test should pin down that a check followed by a first append syncs the folder once, that a second append does not, and that a short first write does. An ordinary test can still confirm that a check followed by an append reports ok and leaves exactly the one line in the file.

@@ -2,9 +2,10 @@
  * Writes the upload journal. JournalLine turns a JournalRecord into one JSON object with its
  * fields in a fixed order, writing null where a part is absent. AppendJournalRecord fills an empty
  * id, time and bench, then passes the line to AppendJournalLine. That function appends it with one
- * write, syncs it, and syncs the folder when the file is new. CheckJournalWritable opens the path
- * with the same protective flags, so it meets the same refusals an append would. The reasons
- * functions build the outcome clauses both programs record.
+ * write, syncs it, and syncs the folder when the journal was empty before. CheckJournalWritable
+ * opens the path with the same protective flags, so it meets the same refusals an append would; it
+ * can leave a new journal empty, and the first append then syncs the folder. The reasons functions
+ * build the outcome clauses both programs record.
  */
 #include "records/journal.h"
 #include "core/version.h"
@@ -58,12 +59,14 @@
 }
 
 // A new journal's name must reach the disk too, or a crash could lose the
-// whole file although its first record was synced.
+// whole file although its first record was synced. The file may have been
+// created earlier, by CheckJournalWritable or by hand, so the append that
+// puts the first bytes in it calls this, not the call that created it.
 void SyncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is skipped: the record itself was already synced, so the
-    // append still reports success.
+    // A folder that cannot be opened is skipped: the append reports the outcome of its own write
+    // and sync, whatever happens here.
     if (fd < 0)
         return;
     (void)::fsync(fd);
@@ -316,10 +319,6 @@
 
 Status AppendJournalLine(const std::string& path, std::string_view line)
 {
-    struct stat before {};
-    // lstat does not follow a link; knowing whether the file existed decides whether the folder
-    // must be synced after the append.
-    const bool existed = ::lstat(path.c_str(), &before) == 0;
     // O_NONBLOCK: a FIFO put in the journal's place must not hang the upload.
     // Read as well: the last byte tells whether a torn line must be closed first.
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
@@ -332,6 +331,9 @@
         ::close(fd);
         return NotWritten("not a regular file");
     }
+    // An empty journal is a new one, whether the open above created it or CheckJournalWritable did
+    // before the upload: its name may not have reached the disk yet.
+    const bool wasEmpty = info.st_size == 0;
     // A line cut short by a kill or a full disk is closed here, so that it
     // stays one unreadable line and does not swallow this record.
     std::string text;
@@ -358,8 +360,10 @@
     // kept.
     if (::close(fd) != 0 && result.ok())
         result = NotWritten(std::strerror(errno));
-    // The folder is synced only after a fully written, synced record in a file this call created.
-    if (result.ok() && !existed)
+    // The folder is synced once the first bytes are in the journal. A record cut short or not
+    // flushed counts too: the next append no longer finds the file empty and would leave the
+    // folder unsynced.
+    if (wasEmpty && written > 0)
         SyncFolder(FolderOf(path));
     return result;
 }
@@ -368,8 +372,9 @@
 {
     if (path.empty())
         return NotWritten("no journal file is named");
-    // O_CREAT leaves a missing journal created empty, and O_NOFOLLOW, O_NONBLOCK and the
-    // regular-file test match AppendJournalLine.
+    // O_CREAT leaves a missing journal created empty. The folder is not synced here: there is no
+    // record to lose yet, and the first append finds the file empty and syncs the folder then.
+    // O_NOFOLLOW, O_NONBLOCK and the regular-file test match AppendJournalLine.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0)
         return NotWritten(std::strerror(errno));
